A tap or drag by name fails when the target is part of the scene but its middle lies outside the window, for instance a row cut off at the lower edge of a list. The visitor waits out its whole patience and reports failure, although a person would simply scroll. When such a target is enabled and stays outside the window for about a second, the visitor should scroll the innermost interactive list or Flickable around it with the finger until the target's middle is in that list's visible part, then touch it. Targets that are already within reach should be touched as before.

The wait in placeInReach accepts an item under three conditions: it stands where it stood at the previous poll, its enabled property is true, and the middle of its place lies inside the rectangle of the viewer. If the third condition does not hold, the lambda returns false and nothing in it tries to change that. The wait then depends entirely on the scene moving by itself.

For an item in a list that is a dead end. The search behind shownItem deliberately counts items that are scrolled out of sight, so the item is found, has a place and stands still. Only a scroll can bring it in, and a scroll needs somebody to do it. After patienceMs, which is 20000, the wait gives up and the result is an empty rectangle.

Take a window of 800 by 480 and a list that fills it from y 40 down to 480. A row whose middle is at y 500 is cut off by the lower edge. Under the present lines contains is false at every poll, so a tap on that row fails after more than twenty seconds. A person would push the list up and touch the row.

I want the visitor to do just that, with the finger it already owns. The alternative is to write contentY directly, as a benchmark does through sets when it returns a list to the top. That is fine for preparing a measurement, but here I would have to compute the limits of the content myself, and the visitor is meant to act as a user. A drag leaves the limits to the Flickable. The finger also rests before it lets go, so the list should not fly on afterwards.

To know where to drag, I need the visible part of the list around the item. frameAround starts at the item's parent and climbs with parentObject until it meets an ancestor that is interactive and has a contentY property. It maps that ancestor into the view and intersects it with the viewer's rectangle. Starting at the parent matters, because a target that is itself a list must not be scrolled inside itself. If no such ancestor exists, or it lies completely outside the window, the frame is empty and no drag happens.

The length of a drag follows from the frame. When the middle lies beyond an edge, pull returns half the frame's extent on that axis, with the sign that brings the item inwards, and otherwise it returns 0. An item just past an edge therefore lands near the middle of the frame, and one drag cannot carry it out on the other side. If that half is no longer than QApplication::startDragDistance(), pull also returns 0, since such a short drag could be taken for a tap on whatever lies under the finger.

In the example, the frame is 440 pixels high and its middle is at (400, 260). The row at y 500 is past the end, so the way is (0, -220). The finger goes down at (400, 370) and moves to (400, 150). That puts the row's middle at roughly y 280, perhaps a few pixels lower because a Flickable may swallow the first part of a drag. Once the row stands still there, the wait returns its new place.

The visitor must not scroll too eagerly. Screens may slide in, and an item can briefly stand still outside the window before its animation begins. For that reason the drag comes only after the item has stood still for more than strayMs, which is 1000. The timer starts again whenever the item is not at rest, including while it is missing. A target that comes into the window within that second is accepted exactly as today, without any drag.

Accepting the item after a scroll needs more care than the window test. Suppose the list ends at y 400 and a bar covers the rest down to 480. A row at y 600 moves by 180 to about 420, which is inside the window but beneath the bar, and a tap there would hit the bar. So once the finger has scrolled, the frame replaces the window as the area that counts. The row at 420 gets a second drag and ends near 240. Before any scroll the window test remains as it is, because narrowing it could refuse items that are touched successfully now.

A list can also refuse to move, for example when the item lies off to the side and the list scrolls only vertically. pulledFrom holds the place from which the last drag started, and no further drag is made while the item stands at that same place. The wait simply continues until patience runs out, so the failure looks the same to the caller. If the place changes later, scrolling may resume.

Each drag has to be preceded by a second of standing still, so fewer than twenty drags fit into one wait. At half a frame each, that limits how far a target may be away. I think this is enough: a ListView normally creates only delegates near its visible part, and a row that has no delegate yet is not found by name at all. Such a row keeps failing as it does now, because its place is empty and isAtRest stays false.

The drag happens inside the condition that waitUntil calls, which is new for that function. The time a drag takes counts towards ms, because elapsed is read after the condition returns, so a wait may overrun by the length of one drag. That is acceptable, but the comment there promises a try about once a frame, so it needs a word about conditions that take longer. No object pointer is kept across a drag. Each poll asks shownItem again, and frameAround climbs from that fresh item.

An enabled property that is false still blocks everything, including the scroll. There is no point in moving a list for a target that cannot be touched yet. If the item becomes enabled later, the timer may already have passed strayMs, and then the scroll starts at once. The header comment's description of taps and drags also needs to mention the scrolling, since both go through this wait.

A test should load a small scene with a Flickable holding a column of named items, tap one whose middle is below the window, and check that taps returns true and that the item received the touch. A second case should put a bar below the Flickable and check that the bar is not the one touched. A third should tap an item already in sight and check that contentY is unchanged. A horizontal Flickable deserves a case of its own, since pull handles both axes.

@@ -2,8 +2,10 @@
  * Acts as a user on the declarative view. Each query or action polls the scene through the
  * shownitems search. Between tries it rests one frame in a local event loop, so the view keeps
  * drawing and timers fire. taps(name) and drags first wait until the target stands still, is
- * enabled and has its middle inside the window, then pass points to the finger. A wait gives up
- * after the patience period and reports failure instead of blocking.
+ * enabled and has its middle inside the window, then pass points to the finger. A target that
+ * stays outside the window, but in a list or another Flickable, is scrolled into sight with the
+ * finger before. A wait gives up after the patience period and reports failure instead of
+ * blocking.
  */
 #include "host/visitor.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGraphicsObject>
 #include <QMap>
 #include <QTimer>
 #include <QTreeView>
@@ -22,13 +25,15 @@
 namespace {
 const int patienceMs = 20000; // only who looks for what never comes waits so long
 const int frameMs = 20;
+const int strayMs = 1000; // what stands outside the window so long does not come by itself
 
 bool waitUntil(const std::function<bool()> &condition, int ms)
 {
     QElapsedTimer time;
     time.start();
     // A condition that already holds returns without resting; otherwise it is tried about once a
-    // frame until more than ms have passed.
+    // frame until more than ms have passed. A condition may also act on the scene; the time that
+    // takes counts, so the wait can last longer than ms by one such act.
     while (!condition()) {
         if (time.elapsed() > ms) {
             return false;
@@ -36,6 +41,44 @@
         Visitor::rests(frameMs);
     }
     return true;
+}
+
+// The visible part of the innermost list or other Flickable around the item object, in pixels of
+// the view. Empty when there is none that a finger can move, or when it is out of the window.
+QRectF frameAround(const Viewer &viewer, QObject *object)
+{
+    const QGraphicsObject *item = qobject_cast<QGraphicsObject *>(object);
+    // The search begins at the parent: a list is not scrolled to reach itself.
+    for (item = item ? item->parentObject() : nullptr; item; item = item->parentObject()) {
+        if (item->property("interactive").toBool() && item->property("contentY").isValid()) {
+            const QRectF place = item->mapRectToScene(item->boundingRect());
+            const QRectF frame(viewer.mapFromScene(place.topLeft()), place.size());
+            return frame & QRectF(viewer.rect());
+        }
+    }
+    return QRectF();
+}
+
+// How far a finger moves along one axis to bring position between begin and end: half the
+// distance of the two, so that what lies just past one edge does not leave by the other.
+int pull(qreal position, qreal begin, qreal end)
+{
+    const int half = int((end - begin) / 2);
+    // Flickables take a way this short for a tap.
+    if (half <= QApplication::startDragDistance()) {
+        return 0;
+    }
+    if (position < begin) {
+        return half;
+    }
+    return position > end ? -half : 0;
+}
+
+// The way of the finger that brings middle closer to the frame; null when no drag would help.
+QPoint wayInto(const QRectF &frame, const QPointF &middle)
+{
+    return QPoint(pull(middle.x(), frame.left(), frame.right()),
+                  pull(middle.y(), frame.top(), frame.bottom()));
 }
 } // namespace
 
@@ -85,10 +128,14 @@
 }
 
 // Items get their places when the scene is drawn next: one that stands where it stood a frame ago
-// has arrived. Before, all tabs lie on top of each other.
+// has arrived. Before, all tabs lie on top of each other. One that has arrived outside the window
+// is fetched by scrolling the list around it, as a user does.
 QRectF Visitor::placeInReach(const QString &name)
 {
     QRectF lastPlace;
+    QRectF pulledFrom; // where the item stood before the last drag, empty before the first
+    QElapsedTimer standing;
+    standing.start();
     const bool isInReach = waitUntil(
         [&] {
             const ShownItem item = shownItem(m_viewer, name);
@@ -97,8 +144,32 @@
             // polls and is only accepted once two polls agree.
             const bool isAtRest = !item.place.isEmpty() && item.place == lastPlace;
             lastPlace = item.place;
-            return isAtRest && item.object->property("enabled").toBool() &&
-                   QRectF(m_viewer.rect()).contains(item.place.center());
+            if (!isAtRest) {
+                standing.start();
+                return false;
+            }
+            if (!item.object->property("enabled").toBool()) {
+                return false;
+            }
+            const QPointF middle = item.place.center();
+            const QRectF frame = frameAround(m_viewer, item.object);
+            // After a drag the item has to be in the frame, not just in the window: a bar beside
+            // the list may cover it elsewhere.
+            const QRectF sight = pulledFrom.isEmpty() ? QRectF(m_viewer.rect()) : frame;
+            if (sight.contains(middle)) {
+                return true;
+            }
+            // A drag that left the item where it was is not repeated.
+            if (standing.elapsed() > strayMs && item.place != pulledFrom) {
+                const QPoint way = wayInto(frame, middle);
+                if (!way.isNull()) {
+                    pulledFrom = item.place;
+                    // The middle of the way is the middle of the frame, so both ends lie in it.
+                    const QPoint from = frame.center().toPoint() - way / 2;
+                    m_finger.drag(from, from + way);
+                }
+            }
+            return false;
         },
         patienceMs);
     // An empty rectangle tells callers that patience ran out.
